In the start-selection form, the rules for the DB and data-word values are tangled into the functions that update the controls. The DB range is written out once for showing a held DB and again for the range check. The "DW Bis" check works out its upper bound for the message and then tests the value with a separate condition. Two copies of a rule can drift apart, so a message could name a range that the check does not apply. Please state each of these rules in one place, apart from the control updates. The dialog's texts, checks, corrections and committed values must stay exactly as they are.

The form has a handful of rules about numbers: when a DB has a range, which held DB may be shown, the bounds of "DW von" and "DW Bis", how the last word's default is split over two edits, and how an entered value becomes an int32. Today all of them sit inside member functions that also write `m_ctl`, `m_work` or `m_failedControl`. To read a rule I have to separate it from the state changes around it, and in several places the same rule appears twice in different shapes.

The DB rule is the clearest duplicate. `ShowHeldDb` has a local `checked` meaning `dw.blockDefault > 0` and compares `held.dbNum` with `blockMin` and `blockMax`. `CheckDb` starts from the inverse test, `dw.blockDefault <= 0`, and makes its own comparisons with the same two bounds. `ShowDwControls` then uses `dw.blockDefault > 0` twice more for visibility. The comment in `ShowHeldDb` says that a DB outside the range would only fail OK's check, so the two comparisons have to agree, yet nothing ties them together.

`CheckBis` has the subtler duplicate. It computes `u` as `first + dw.rangeLengthMax`, lowered to `dw.lastWordMax` when that is positive, and uses `u` for the message and the correction. The decision whether to fire does not use `u`. It subtracts `first` from the entered value, compares the difference with `rangeLengthMax`, and tests `lastWordMax` again. If someone changes one half and forgets the other, the box names a range that differs from the one enforced.

I want one small value type that describes what an edit is checked against: the name in the message, the lower and upper bound, and the value written when the lower check fires. That last field is needed because the three edits differ. DB and "DW von" go back to their lower bound after a failed lower check, while "DW Bis" gets its upper bound from either check. Writing this down as data keeps the difference visible, and a shared helper cannot smooth it away by accident.

Three plain functions then build that range from `DwParams`, and the one for "DW Bis" also takes the first word. A fourth takes a range, an entered value and the side being checked, and gives either the replacement value or nothing. Each check keeps its own shape: it looks up its range, asks for the replacement, returns false if there is none, and otherwise reports, records the control and writes the text.

I considered merging `CheckDb`, `CheckVon` and `CheckBis` into one generic member function. It would need a new declaration in the class, and the DB check has an exception the others lack, because a held DB 0 passes. It would also have to choose between plain decimal and `FormatDwEdit`. Keeping the three members and sharing only the arithmetic leaves the class interface alone and removes the duplication that matters.

The "DW Bis" condition has to be shown equivalent, since its form changes. The present lower test `*in.bis - first < dw.rangeLengthMin` is the same as comparing the value with `first + dw.rangeLengthMin`, which is the lower bound already passed to `Report`. The present upper test fires when the value exceeds `first + rangeLengthMax` or, with a positive `lastWordMax`, exceeds that maximum. Exceeding either one is the same as exceeding the smaller of the two, and that smaller value is exactly `u`. Both sums are already computed today, so no new overflow risk appears.

Take a first word of 10, lengths from 1 to 100 and a `lastWordMax` of 50. With 60 in "DW Bis", the present code sets `u` to 50. The difference of 50 is within the length limit, but 60 is above 50, so the upper check fires, the message reads 11 to 50 and the edit becomes 50. In the new form the range is 11 to 50 from the start, 60 is above it, and the same message and text follow. With 5 entered, the difference is -5 today and 5 is below 11 afterwards. The lower check fires either way, and the edit again becomes 50.

Text that is no number needs care, because it arrives as an empty optional. Today it fires the lower check and never the upper one, for all three edits. I put that into the range type's two comparisons, so an empty value counts as below and never as above. An inverted "DW Bis" range also stays as it is: if the maximum lies under `first + rangeLengthMin`, I leave the bounds inverted in the message and do not invent a repair for it.

For the held DB, one predicate answers whether it may replace the default text. Zero is always shown, a negative number never is, and a positive one is shown when there is no range or when it lies inside. With a range of 1 to 255, a held 300 leaves the default text in place, and a held 0 gives "0", both before and after. The predicate uses the same DB range as `CheckDb`, so the agreement between them no longer rests on two expressions matching.

The split of `lastWordDefault` also belongs with the rules. `ShowDwControls` currently interleaves truncation, subtraction and scaling by 1001 with the visibility flags. A function that returns the whole part and the decimals lets that code only assign. For 15.5 it must still give 15 and 500, because 0.5 times 1001 is 500.5 and the cast drops the rest. I keep the arithmetic in double, as now, so no default can round differently.

In `OnOK`, the `narrow` lambda clamps to the int32 limits, and each caller adds `value_or(0)`. Together these are one rule: no number counts as 0, and anything else is clamped. One function taking the optional covers both. An entered DB of 9999999999 without a range still becomes 2147483647, and an unreadable text in a hidden DB edit still becomes 0.

The order of effects inside a failed check must not move. `Report` turns `m_checkRunning` off and shows the message before the control number and the corrected text are set. The box is probably modal, so focus changes while it is open could start another check, and I therefore keep `Report` first. The three control numbers 1903, 1926 and 1902 get names as well, since each is otherwise a bare number inside a check.

Tests should go through the form, because the rules stay internal to it. The useful cases are "DW Bis" exactly on both bounds and one step outside each, with and without a positive `lastWordMax`, together with the text left in the edit. An unreadable value in each edit, a held DB of 0, and a held DB just inside and just outside the range would complete them. All of these should pass on the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -58,6 +58,92 @@
     return value;
 }
 
+// The controls that take the focus after a range message.
+constexpr int kBisControl = 1902;
+constexpr int kDbControl = 1903;
+constexpr int kVonControl = 1926;
+
+// What one edit is checked against: the name and the bounds are those of the range message, and
+// both bounds belong to the range.
+struct EditRange {
+    const char* name;
+    int64_t lower;
+    int64_t upper;
+    // What the edit is set to when the lower check fires.
+    int64_t afterLower;
+
+    // A text that is no number counts as below the range, never as above it.
+    bool Below(const std::optional<int64_t>& value) const { return !value || *value < lower; }
+    bool Above(const std::optional<int64_t>& value) const { return value && *value > upper; }
+};
+
+// Without a default DB there is no DB range, and the DB is not checked.
+bool HasDbRange(const DwParams& dw)
+{
+    return dw.blockDefault > 0;
+}
+
+EditRange DbRange(const DwParams& dw)
+{
+    return {"DB", dw.blockMin, dw.blockMax, dw.blockMin};
+}
+
+EditRange VonRange(const DwParams& dw)
+{
+    return {"DW von", dw.wordMin, dw.wordMax, dw.wordMin};
+}
+
+// The bounds are relative to the first word. For example, first 10, length 1..100 and lastWordMax
+// 50 give 11..50. Unlike the other edits, this one is set to the upper bound by either check.
+EditRange BisRange(const DwParams& dw, int64_t first)
+{
+    int64_t upper = first + dw.rangeLengthMax;
+    if (dw.lastWordMax > 0)
+        upper = std::min<int64_t>(upper, dw.lastWordMax);
+    return {"DW Bis", first + dw.rangeLengthMin, upper, upper};
+}
+
+// What the edit is set to when the lower or upper check fires on the value; nothing when the value
+// passes that check.
+std::optional<int64_t> Replacement(const EditRange& range, const std::optional<int64_t>& value, bool upper)
+{
+    const bool fires = upper ? range.Above(value) : range.Below(value);
+    if (!fires)
+        return std::nullopt;
+    return upper ? range.upper : range.afterLower;
+}
+
+// Whether a held DB is shown in place of the default. With a range in force, for example 1..255,
+// DB 300 is not, while DB 0 always is.
+bool HeldDbFits(const DwParams& dw, int32_t db)
+{
+    if (db <= 0)
+        return db == 0;
+    const EditRange range = DbRange(dw);
+    return !HasDbRange(dw) || (!range.Below(db) && !range.Above(db));
+}
+
+// The last word's default as its two edits show it.
+struct SplitWord {
+    int64_t whole;
+    int64_t decimals;
+};
+
+// 15.5 gives 15 and 500 (0.5 x 1001, cut).
+SplitWord SplitLastWord(float value)
+{
+    const double wide = static_cast<double>(value);
+    const double whole = std::trunc(wide);
+    return {static_cast<int64_t>(whole), static_cast<int64_t>((wide - whole) * 1001.0)};
+}
+
+// No number counts as 0; any other value is clamped to int32, so 1099511627775 becomes 2147483647.
+int32_t ToInt32(const std::optional<int64_t>& value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value.value_or(0), Limits::min(), Limits::max()));
+}
+
 } // namespace
 
 // Hex is written in upper case with at least four digits, zero-padded: 31 gives "001F". Larger
@@ -152,11 +238,7 @@
     // range would only fail OK's check, so the default stays then; DB 0,
     // a project without a data block, is kept although the range starts
     // above it.
-    const DwParams& dw = Dw();
-    // With a range in force, for example 1..255, a held DB 300 keeps the default text, while a
-    // held DB 0 is shown as "0".
-    const bool checked = dw.blockDefault > 0;
-    if (held.dbNum == 0 || (held.dbNum > 0 && (!checked || (held.dbNum >= dw.blockMin && held.dbNum <= dw.blockMax))))
+    if (HeldDbFits(Dw(), held.dbNum))
         m_ctl.dbText = Unsigned(held.dbNum);
 }
 
@@ -198,9 +280,9 @@
 void CStartSelForm::ShowDwControls()
 {
     const DwParams& dw = Dw();
-    m_ctl.dbLabelShown = dw.blockDefault > 0;
+    m_ctl.dbLabelShown = HasDbRange(dw);
     m_ctl.dbText = Unsigned(dw.blockDefault);
-    m_ctl.dbEditShown = dw.blockDefault > 0;
+    m_ctl.dbEditShown = HasDbRange(dw);
 
     m_ctl.dwCaption = dw.wordCaption;
     m_ctl.vonLabelShown = dw.firstWordShown;
@@ -212,14 +294,11 @@
     m_ctl.vonDecShown = dw.firstWordShown && dw.decimals > 0;
     m_ctl.vonDecEnabled = dw.decimalsEditable;
 
-    // The float is narrowed first, so 15.5 gives 15 and 500 (0.5 x 1001).
-    const float bis = dw.lastWordDefault;
-    const double whole = std::trunc(static_cast<double>(bis));
+    const SplitWord bis = SplitLastWord(dw.lastWordDefault);
     m_ctl.bisLabelShown = dw.lastWordShown;
-    m_ctl.bisText = FormatDwEdit(static_cast<int64_t>(whole), dw.wordsInHex);
+    m_ctl.bisText = FormatDwEdit(bis.whole, dw.wordsInHex);
     m_ctl.bisShown = dw.lastWordShown;
-    const double fraction = static_cast<double>(bis) - whole;
-    m_ctl.bisDecText = Unsigned(static_cast<int64_t>(fraction * 1001.0));
+    m_ctl.bisDecText = Unsigned(bis.decimals);
     m_ctl.bisDecLabelShown = dw.lastWordShown && dw.decimals > 0;
     m_ctl.bisDecShown = m_ctl.bisDecLabelShown;
     m_ctl.bisDecEnabled = dw.decimalsEditable;
@@ -258,20 +337,19 @@
 // above blockMax. After a message, the edit is set to the bound that was crossed.
 bool CStartSelForm::CheckDb(const Entered& in, bool upper)
 {
-    const DwParams& dw = Dw();
-    if (!m_checkRunning || dw.blockDefault <= 0)
+    if (!m_checkRunning || !HasDbRange(Dw()))
         return false;
     // The held project's DB 0 passes, as it was shown; typed over another
     // DB it is below the range as ever.
     if (in.db == 0 && m_model.GetSelection().dbNum == 0)
         return false;
-    // An unreadable value fires only the lower check, never the upper.
-    const bool fires = upper ? in.db && *in.db > dw.blockMax : !in.db || *in.db < dw.blockMin;
-    if (!fires)
-        return false;
-    Report("DB", dw.blockMin, dw.blockMax);
-    m_failedControl = 1903;
-    m_ctl.dbText = Unsigned(upper ? dw.blockMax : dw.blockMin);
+    const EditRange range = DbRange(Dw());
+    const auto replacement = Replacement(range, in.db, upper);
+    if (!replacement)
+        return false;
+    Report(range.name, range.lower, range.upper);
+    m_failedControl = kDbControl;
+    m_ctl.dbText = Unsigned(*replacement);
     return true;
 }
 
@@ -280,12 +358,13 @@
     const DwParams& dw = Dw();
     if (!m_checkRunning)
         return false;
-    const bool fires = upper ? in.von && *in.von > dw.wordMax : !in.von || *in.von < dw.wordMin;
-    if (!fires)
-        return false;
-    Report("DW von", dw.wordMin, dw.wordMax);
-    m_failedControl = 1926;
-    m_ctl.vonText = FormatDwEdit(upper ? dw.wordMax : dw.wordMin, dw.wordsInHex);
+    const EditRange range = VonRange(dw);
+    const auto replacement = Replacement(range, in.von, upper);
+    if (!replacement)
+        return false;
+    Report(range.name, range.lower, range.upper);
+    m_failedControl = kVonControl;
+    m_ctl.vonText = FormatDwEdit(*replacement, dw.wordsInHex);
     return true;
 }
 
@@ -294,24 +373,14 @@
     const DwParams& dw = Dw();
     if (!m_checkRunning)
         return false;
-    // Bounds are relative to the first word. For example, with first 10, length 1..100 and
-    // lastWordMax 50, u is 50: Bis 5 fires the lower check, Bis 60 the upper, and the message
-    // reads 11..50.
-    const int64_t first = in.von.value_or(0);
-    int64_t u = first + dw.rangeLengthMax;
-    if (dw.lastWordMax > 0 && u > dw.lastWordMax)
-        u = dw.lastWordMax;
-    bool fires;
-    if (!upper)
-        fires = !in.bis || *in.bis - first < dw.rangeLengthMin;
-    else
-        fires = in.bis && (*in.bis - first > dw.rangeLengthMax || (dw.lastWordMax > 0 && *in.bis > dw.lastWordMax));
-    if (!fires)
-        return false;
-    Report("DW Bis", first + dw.rangeLengthMin, u);
-    m_failedControl = 1902;
-    // Either check writes u into the edit.
-    m_ctl.bisText = FormatDwEdit(u, dw.wordsInHex);
+    // An unreadable first word counts as 0 here; its own check reports it.
+    const EditRange range = BisRange(dw, in.von.value_or(0));
+    const auto replacement = Replacement(range, in.bis, upper);
+    if (!replacement)
+        return false;
+    Report(range.name, range.lower, range.upper);
+    m_failedControl = kBisControl;
+    m_ctl.bisText = FormatDwEdit(*replacement, dw.wordsInHex);
     return true;
 }
 
@@ -353,14 +422,9 @@
         return false;
     // The checks passed, so the words are numbers; a hidden DB edit may
     // still hold no number and counts as 0.
-    auto narrow = [](int64_t v) {
-        // Clamps to int32, so 1099511627775 becomes 2147483647.
-        return static_cast<int32_t>(
-            std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    };
-    m_work.dbNum = narrow(in.db.value_or(0));
-    m_work.firstDw = narrow(in.von.value_or(0));
-    m_work.lastDw = narrow(in.bis.value_or(0));
+    m_work.dbNum = ToInt32(in.db);
+    m_work.firstDw = ToInt32(in.von);
+    m_work.lastDw = ToInt32(in.bis);
     // The first commit lets ShowSelInFrame and SetCharRanges work on the new selection. m_work is
     // then reloaded, so later steps use what the model holds.
     m_model.Commit(m_work);
